The Syzygy tests do not check that a verdict stays the same when White and Black swap roles. Reference positions without an en passant square should give their expected outcome and distance to zeroing with the colours exchanged too, so that an error affecting one colour is noticed.

A tablebase verdict is given from the side to move's point of view, so swapping the colours, flipping the board and passing the move to the other side must not change it. The tests do not state this property. In ScoresAndTheFiftyMoveClock, both won and lost have the rook on White's side, and only the side to move differs. The reference positions are probably probed only as they are written. If the probing code confused the two colours when handing a board to Fathom, a test would notice only if one of the probed positions happened to have the affected material on the affected side.

The support header already has colourMirrored, which exchanges the colours, mirrors the board top to bottom and flips the side to move. Applying it to the reference positions reuses their known wdl and dtz values, and no new numbers have to be written by hand. I prefer comparing the mirror with the reference values rather than with a probe of the unmirrored position, because two equally wrong answers would then still fail. I also keep this as a test of its own, so that a failure points directly at colour handling.

En passant needs care. colourMirrored clears the board and never sets a mirrored en passant square, so the mirror of such a position can be a different position with a different value. Those cases are skipped. When probeRoot returns nothing, the expected dtz must be 0, which is the case for checkmate and stalemate. The suggested root move is not compared, because several moves can be equally good and their order may change with the colours.

For example, 8/8/8/4k3/8/8/8/R3K3 w becomes r3k3/8/8/8/4K3/8/8/8 b. The present lines around won probe only the first form, whereas a reference case like it with wdl 2 now also requires Outcome::win for the second. A case with wdl -2 and dtz -10 requires Outcome::loss and a distance of 10 from its mirror. Failure messages print the mirrored FEN, since that is the board that was probed.

@@ -26,6 +26,7 @@
 namespace sendrovi {
 namespace {
 
+using testing::colourMirrored;
 using testing::positionFromFEN;
 using testing::syzygyFolder;
 using testing::TemporaryFolder;
@@ -131,6 +132,26 @@
         EXPECT_EQ(root->outcome, outcomeOfEpd(c.wdl)) << c.fen;
         // The EPD dtz is signed by side, so its absolute value is compared.
         EXPECT_EQ(root->distanceToZero, std::abs(c.dtz)) << c.fen;
+    }
+}
+
+// Outcomes are seen from the side to move, so exchanging the colours must change neither the
+// verdict nor the distance to zeroing.
+TEST_F(SyzygyTest, ColourMirroredReferencePositionsKeepTheirValues) {
+    const auto cases = readEpd();
+    ASSERT_EQ(cases.size(), 200u);
+    for (const EpdCase& c : cases) {
+        const Position position = positionFromFEN(c.fen);
+        if (position.enPassantSquare) continue; // colourMirrored does not carry it over
+        const Position mirror = colourMirrored(position);
+        EXPECT_EQ(syzygy.probeWDL(mirror), outcomeOfEpd(c.wdl)) << mirror.fen();
+        const auto root = syzygy.probeRoot(mirror);
+        if (!root) {
+            EXPECT_EQ(c.dtz, 0) << mirror.fen(); // checkmate or stalemate
+            continue;
+        }
+        EXPECT_EQ(root->outcome, outcomeOfEpd(c.wdl)) << mirror.fen();
+        EXPECT_EQ(root->distanceToZero, std::abs(c.dtz)) << mirror.fen();
     }
 }
 
